Dialog text that is too long is cut at a fixed byte count, even when that falls inside a UTF-8 character. This happens when control text, a combo item or a picked path is copied into a caller's buffer, and when typed text is held to its control's limit. The result ends in a broken character, which then gets displayed, saved or compared. Such cuts should fall between characters, so the text, and any length returned with it, may come out up to three bytes shorter. Text that fits, and text that isn't UTF-8, should come out as it does today.

Four places in the dialog manager shorten text, and all four count bytes only. `pal_get_dlg_item_text`, `pal_combo_item` and the picker branch of `pal_prompt_wait` each take the smaller of the string's size and `size - 1`, copy that many bytes and add the NUL. `pal_user_input` calls `v.resize` with the template's `limit`. None of them looks at the byte where the cut falls, so a character of two to four bytes can lose its tail.

Take an edit control with a `limit` of 4 and a user who types "abcé", which is the five bytes 61 62 63 C3 A9. Today `v.resize` keeps 61 62 63 C3, and that string with a lone lead byte goes into the queued message as the control's new value. With the new rule the cut moves back to the start of the é, so the value is "abc". For a combo item "ab€", which is 61 62 E2 82 AC, read into a buffer of 5, `pal_combo_item` today returns 4 and leaves E2 82 at the end. It will return 2 and give "ab".

This matters because the text goes on to other code. The options dialog reads control text and combo items into fixed buffers, and it uses a title it has read to look for an item and to add one. Half a character could therefore become part of a new item. I infer that the text is UTF-8 from the platform interface, which describes folder paths and converted file names that way. A front end that expects valid UTF-8 would probably have trouble with a broken tail too.

I want the rule in one function, `cut_length`, which answers how many bytes of a string may stay under a maximum. The limit in `pal_user_input` needs only that number. The other three places repeat the same copy and termination, so a small `copy_cut` on top of `cut_length` replaces those three versions. Fixing each place separately would mean four copies of the boundary test, and that test is easy to get wrong by one.

`cut_length` first returns the full size when the string fits, so short text is untouched. Otherwise it looks at the first byte that would be dropped. While that byte is a continuation byte it steps back, at most three bytes, because a UTF-8 character has at most three of them. It then reads the length that the byte it reached announces, and moves the cut only if that character really extends past the maximum.

That last check protects text in a single-byte encoding. For the bytes 61 62 63 A9 and a maximum of 3, the step back from A9 lands on "c", which is one byte long and ends at the cut, so all three bytes stay, as they do now. Without the check, a stray high byte would cost the ASCII character before it. A maximum of 0 also works, since the function then returns 0, and a buffer of one byte receives just the NUL.

Two results change in a way a caller can notice. A returned length can be below `size - 1` although the text was cut, so code that detects a cut by comparing with exactly `size - 1` would miss it. The uses of `pal_combo_item` that I know of test for a negative result, which is unaffected, but other callers should be checked. The picker still answers 1 for a path cut to fit, unless not even its first character fits, in which case it answers 0 with an empty string. A shortened path still names a different place, and whether the picker should refuse it is a separate decision that I leave alone.

A test should set an edit control's text to "abcé" and read it with buffers of 5 and 6, expecting "abc" with 3 and then the whole text with 5. It should do the same with a three-byte and a four-byte character, with the cut at each position inside them. It should also type over-long text into a limited control, read a combo item into a small buffer, and confirm that ASCII and single-byte text is still cut at exactly the old count.

@@ -156,6 +156,29 @@
     for (control_state &c : w->controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+/* How many bytes of t stay when it is cut to at most max: a cut that would
+** fall inside a UTF-8 character moves back to that character's start.  Text
+** that is not UTF-8 is cut at max. */
+static size_t cut_length(const std::string &t, size_t max)
+{
+    if (t.size() <= max) return t.size();
+    size_t at = max;
+    while (at > 0 && max - at < 3 && ((unsigned char)t[at] & 0xC0) == 0x80) at--;
+    unsigned char lead = (unsigned char)t[at];
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return at + len > max ? at : max;
+}
+
+/* Copies t into buf (size bytes, at least 1), cut between characters to fit
+** and NUL-terminated; returns the number of bytes copied. */
+static int copy_cut(const std::string &t, char *buf, int size)
+{
+    size_t n = cut_length(t, (size_t)size - 1);
+    t.copy(buf, n);
+    buf[n] = 0;
+    return (int)n;
 }
 
 static bool digits_only(const std::string &t)
@@ -474,10 +497,7 @@
     if (!is_live(w)) return 0;
     control_state *c = find_control(w, id);
     if (!c) return 0;
-    size_t n = c->text.size() < (size_t)size - 1 ? c->text.size() : (size_t)size - 1;
-    c->text.copy(buf, n);
-    buf[n] = 0;
-    return (int)n;
+    return copy_cut(c->text, buf, size);
 }
 
 int pal_check_dlg_button(HWND w, int id, int state)
@@ -581,11 +601,7 @@
     std::lock_guard<std::mutex> g(mu);
     control_state *c = is_live(w) ? find_control(w, id) : nullptr;
     if (!c || index < 0 || index >= (int)c->items.size()) return -1;
-    const std::string &t = c->items[(size_t)index];
-    size_t n = t.size() < (size_t)size - 1 ? t.size() : (size_t)size - 1;
-    t.copy(buf, n);
-    buf[n] = 0;
-    return (int)n;
+    return copy_cut(c->items[(size_t)index], buf, size);
 }
 
 int pal_progress_range(HWND w, int id, int lo, int hi)
@@ -665,10 +681,7 @@
     changed();
     if (kind == PAL_PROMPT_PICK) {
         if (!out || size <= 0) return 0;
-        size_t n = p.path.size() < (size_t)size - 1 ? p.path.size() : (size_t)size - 1;
-        p.path.copy(out, n);
-        out[n] = 0;
-        return n > 0;
+        return copy_cut(p.path, out, size) > 0;
     }
     return p.button;
 }
@@ -713,7 +726,7 @@
         if (!fits) return PAL_IN_BAD_INPUT;
         if (what == PAL_IN_TEXT) {
             if ((c->tmpl->style & PAL_ES_NUMBER) && !digits_only(v)) return PAL_IN_BAD_VALUE;
-            if (c->tmpl->limit > 0 && v.size() > (size_t)c->tmpl->limit) v.resize((size_t)c->tmpl->limit);
+            if (c->tmpl->limit > 0) v.resize(cut_length(v, (size_t)c->tmpl->limit));
         }
         if (what == PAL_IN_SELECT) {
             if (v.empty() || v.size() > 9 || !digits_only(v) || atoi(v.c_str()) >= (int)c->items.size())
